The tests for code page 437 check single characters, but nothing in them exercises `GlyphText`, which turns a whole byte string into UTF-8 for lines printed outside the screen grid. A mistake in its encoding, or a raw control byte passed straight through, would go unnoticed here. Please cover it for every byte value: the upper half against the system's own converter where there is one, the low bytes and delete as their glyphs, a zero byte as a blank inside the text, and printable ASCII unchanged. Names holding escape bytes should also be shown to come out as plain text.

The opening comment of this test promises three things: the glyph drawn for every byte, its ASCII stand-in, and the byte for a typed character. The using declarations match that promise, with `Cp437ToAscii`, `Cp437ToUnicode` and `UnicodeToCp437`. The header declares a fourth function, `GlyphText`, which takes a `std::string_view` of bytes and returns the text of their glyphs in UTF-8. These tests do not touch it.

That matters because `GlyphText` has a job of its own. It serves lines written to a terminal outside the screen grid, such as the error report and standard error, so that a file or folder name cannot become a control sequence there. It probably walks the string and encodes what `Cp437ToUnicode` returns, but a correct table does not prove a correct encoding. A wrong continuation byte, or a shortcut that copies low bytes through unchanged, would leave the code point checks passing.

For the upper half I want an expectation that does not come from the project's own code. The existing test opens an iconv descriptor from IBM437 to UTF-32LE and compares byte by byte, skipping when the system has no such converter. The same approach works with UTF-8 as the target, so I add a `Utf8ByIconv` helper beside the existing one. Its output has a variable length, so it returns a `std::string` built from the number of bytes iconv actually wrote, and an empty string if the conversion fails.

The alternative is to write a small UTF-8 encoder in the test and feed it the result of `Cp437ToUnicode`. I decide against it, because it would probably repeat the same shifts and masks as the code under test, and a shared misunderstanding would then pass. Generalising the existing helper to both targets is also possible, but one returns a `char32_t` and the other a string, so a template would be harder to read than two short functions.

The iconv comparison stays limited to 0x80 through 0xFF. Below that range a converter can treat bytes as control codes, while the toolkit draws them as pictures, so it would be the wrong reference. For 0x01 through 0x1F I build one string holding those bytes in order and compare it with a literal of the 31 glyphs. One string also checks that the order is kept and that the glyphs are simply joined. Delete gets its own check and should give ⌂.

Two inputs show the difference. The name formed by byte 0x1B followed by `[2J.TXT` must come out as `←[2J.TXT`, where the arrow is the three bytes E2 86 90. Byte 0x9B followed by `2J.TXT` must come out as `¢2J.TXT`, with the cent sign as C2 A2. Today no expectation here looks at either result, so a version of `GlyphText` that returned the input unchanged would not fail these tests. With the new cases both comparisons fail in that situation, and the failure message shows the text that was expected.

The zero byte needs care in the test itself. The header says 0x00 draws as a blank, so `A`, 0x00, `B` should become `A B`. A plain literal converted to `std::string_view` stops at the first zero, and the test would then only check `A`. I therefore pass the length 3 explicitly. This also pins down that the function goes by the length of the view and does not treat the zero as the end of the text.

Printable ASCII is the simplest case, but it is the one most names consist of. A string of all characters from 0x20 up to and including 0x7E must come back identical. Together with the zero byte, the low bytes, delete and the upper half, this covers all 256 values wherever the IBM437 converter exists. The mixed name `CAF\x90.TXT`, expected as `CAFÉ.TXT`, checks that a two-byte character between ASCII characters leaves its neighbours alone, and it still runs on a system where the converter test is skipped.

The expected texts are ordinary narrow literals. This relies on the compiler using UTF-8 for narrow strings, which is the default for GCC and Clang. I avoid the `u8` prefix because from C++20 on it yields `char8_t`, which does not compare with `std::string`. The literal for 0x9B is split in two, because a hex escape would otherwise swallow the digit 2 that follows it.

Only supporting lines remain. `<string>` and `<string_view>` are now named directly and should be included here, and `GlyphText` joins the using declarations. The opening comment has to mention the UTF-8 text as well, since its present list would be incomplete. The new tests get their own `GlyphTextTest` suite, so a failure points at the string function and not at the table. No program code changes, and the existing expectations stay as they are.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Code page 437: the glyph drawn for every byte, its ASCII stand-in, and the
-// byte for a typed character. The upper half is checked against the C library's own IBM437
-// converter, so a slip in the table shows up byte by byte.
+// Code page 437: the glyph drawn for every byte, its ASCII stand-in, the UTF-8
+// text of a byte string, and the byte for a typed character. The upper half is
+// checked against the C library's own IBM437 converter, so a slip in the table
+// or in the encoding shows up byte by byte.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "toolkit/text/codepage437.h"
 
@@ -14,6 +17,7 @@
 
 using tk::Cp437ToAscii;
 using tk::Cp437ToUnicode;
+using tk::GlyphText;
 using tk::UnicodeToCp437;
 
 // The C library's IBM437 -> UTF-32 conversion of one byte, or 0 when it
@@ -27,6 +31,19 @@
   size_t out_left = sizeof out;
   if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<size_t>(-1)) return 0;
   return out[0];
+}
+
+// The C library's IBM437 -> UTF-8 conversion of one byte, or an empty string
+// when it has no converter for it.
+std::string Utf8ByIconv(iconv_t cd, uint8_t byte) {
+  char in[1] = {static_cast<char>(byte)};
+  char out[4] = {};
+  char* in_ptr = in;
+  size_t in_left = 1;
+  char* out_ptr = out;
+  size_t out_left = sizeof out;
+  if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<size_t>(-1)) return {};
+  return std::string(out, sizeof out - out_left);
 }
 
 TEST(Cp437Test, UpperHalfMatchesTheSystemConverter) {
@@ -90,6 +107,42 @@
   for (const auto& c : cases) EXPECT_EQ(UnicodeToCp437(c.typed), c.byte) << static_cast<uint32_t>(c.typed);
 }
 
+TEST(GlyphTextTest, UpperHalfMatchesTheSystemConverter) {
+  const iconv_t cd = iconv_open("UTF-8", "IBM437");
+  if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no IBM437 converter on this system";
+  for (int byte = 0x80; byte <= 0xFF; ++byte)
+    EXPECT_EQ(GlyphText(std::string(1, static_cast<char>(byte))), Utf8ByIconv(cd, static_cast<uint8_t>(byte)))
+        << "byte 0x" << std::hex << byte;
+  iconv_close(cd);
+}
+
+TEST(GlyphTextTest, LowBytesAndDeleteReadAsTheirGlyphs) {
+  std::string low;
+  for (char c = 0x01; c <= 0x1F; ++c) low += c;
+  EXPECT_EQ(GlyphText(low), "☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼");
+  EXPECT_EQ(GlyphText("\x7F"), "⌂");
+}
+
+// A 0x00 byte is a blank in the text, not the end of it.
+TEST(GlyphTextTest, ZeroByteIsABlankInsideTheText) {
+  EXPECT_EQ(GlyphText(std::string_view("A\0B", 3)), "A B");
+}
+
+TEST(GlyphTextTest, PrintableAsciiIsItself) {
+  std::string ascii;
+  for (char c = 0x20; c < 0x7F; ++c) ascii += c;
+  EXPECT_EQ(GlyphText(ascii), ascii);
+}
+
+// An escape byte (0x1B, or 0x9B as a C1 code) in a name prints as its glyph.
+TEST(GlyphTextTest, NamesReadAsPlainText) {
+  const struct {
+    std::string_view name;
+    std::string_view text;
+  } cases[] = {{"\x1B[2J.TXT", "←[2J.TXT"}, {"\x9B" "2J.TXT", "¢2J.TXT"}, {"CAF\x90.TXT", "CAFÉ.TXT"}};
+  for (const auto& c : cases) EXPECT_EQ(GlyphText(c.name), c.text) << c.text;
+}
+
 // Where the terminal has no UTF-8 every byte is drawn as printable ASCII,
 // and printable ASCII as itself.
 TEST(Cp437AsciiTest, EveryByteDrawsAsPrintableAscii) {
